The balloon outline tests check the arrow's 15-point corner limit only on the left side, and the placement case for an overlong distance covers only a left-side arrow. Pin the corner limit on all four sides and the longer top-side limit in placement, so mistakes there are caught.

ArrowKeepsFifteenFromEitherCorner calls balloonPath with side code 0 only and compares only the y of element 1, the tip. The contract in PopoverGeometry.h is wider: the arrow's centre stays at least 15 from either end of whichever side carries it, and the distance runs from a different corner on each side. A clamp that used the body's height on the top side, or measured from the wrong end on the right side, would pass this test. The DistanceLimited case has the same gap, because it asks for side 4, puts the arrow on side 0 and so reaches only the vertical limit of 149.

I want one table in the outline test, with the two extreme tips for each side code, and each side tried at distances 0, -30 and 1000. Literal points are better than expectations computed from the side code, since such a computation would repeat the logic under test. Both coordinates are compared, so a tip on the wrong side also fails. The left side keeps its current values, 189.5 - 15 = 174.5 and 10.5 + 15 = 25.5, and EXPECT_DOUBLE_EQ stays as the comparison, so no existing check becomes weaker.

For example, distance 0 on side 2 is not checked at present; the table expects the tip at (274.5, 199.5), which is 15 left of the body's right edge at 289.5. Distance 1000 on the same side must give (25.5, 199.5). On side 4 the order is reversed, because the distance counts up from the bottom corner: 0 gives y 25.5 and 1000 gives y 174.5.

For placement I add one case that asks for side 6 with distance 1000. The arrow is then on top and its distance must be cut to 249. NegativeCentresTop has frame x 399.5 at distance 124.5 for the same target, so moving the arrow another 124.5 from its corner puts the frame at x 524. The tip then lies at x 549.5, within the half point allowed around the target's middle at 550, so the case can keep the tip check on. The frame also stays well inside the screen, so only the distance limit is at work.

@@ -102,6 +102,7 @@
             "NegativeCentresTop", {500, 500, 100, 40}, 6, -1, {399.5, 300, 300, 200}, 2, 124.5, true},
         // A distance beyond the side is cut to its limit.
         PlacementCase{"DistanceLimited", {500, 500, 100, 40}, 4, 1000, {600, 494, 300, 200}, 0, 149, true},
+        PlacementCase{"DistanceLimitedTop", {500, 500, 100, 40}, 6, 1000, {524, 300, 300, 200}, 2, 249, true},
         // Odd codes keep the current origin, only kept on the screen.
         PlacementCase{"OddKeepsOrigin", {500, 500, 100, 40}, 3, 20, {7, 9, 300, 200}, 3, 20, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -156,12 +157,23 @@
 }
 
 TEST(BalloonPath, ArrowKeepsFifteenFromEitherCorner) {
-    for (const double d : {0.0, -30.0}) {
-        const QPainterPath path = balloonPath(kBodyRect, 0, d);
-        EXPECT_DOUBLE_EQ(path.elementAt(1).y, 189.5 - 15) << d;
-    }
-    const QPainterPath far = balloonPath(kBodyRect, 0, 1000);
-    EXPECT_DOUBLE_EQ(far.elementAt(1).y, 10.5 + 15);
+    struct Case {
+        int edge;
+        QPointF nearest;   // the tip 15 from the corner the distance counts from
+        QPointF farthest;  // the tip 15 from the side's other corner
+    };
+    const Case cases[] = {{0, {0.5, 174.5}, {0.5, 25.5}},
+                          {2, {274.5, 199.5}, {25.5, 199.5}},
+                          {4, {299.5, 25.5}, {299.5, 174.5}},
+                          {6, {25.5, 0.5}, {274.5, 0.5}}};
+    for (const Case& c : cases) {
+        for (const double d : {0.0, -30.0, 1000.0}) {
+            const QPainterPath path = balloonPath(kBodyRect, c.edge, d);
+            const QPointF& tip = d > 0 ? c.farthest : c.nearest;
+            EXPECT_DOUBLE_EQ(path.elementAt(1).x, tip.x()) << c.edge << " " << d;
+            EXPECT_DOUBLE_EQ(path.elementAt(1).y, tip.y()) << c.edge << " " << d;
+        }
+    }
 }
 
 TEST(BalloonPath, RoundCornersAndArrowShape) {
